The straightening benchmark sets the library against a plain loop, but the two sides do different work. The library call returns a complete mesh with the input's triangles, while the plain side returns only a list of points. Each timed span also includes freeing its own result, and a mesh costs more to free than a point list. The library therefore looks slower than its straightening really is. Both sides should deliver the same kind of result, a new mesh with the input's triangles, and neither span should include releasing it. The measured times will shift accordingly.

The benchmark is meant to compare two ways of straightening the same points, and the comparison only means something if both sides deliver the same result. At present they do not. `VekComponents::transformMeshWithCurve` returns a new mesh of straightened points together with the input's triangles. `plainStraightening` returns a `std::vector<vek::Point<float, 3>>` and never touches the triangles. The time between `start` and `middle` thus contains a triangle copy and the assembly of a mesh, and the time between `middle` and `end` contains neither.

There is a second imbalance in the same three lines. Each result is a temporary passed straight to `benchmark::DoNotOptimize`, so it is destroyed at the end of that full expression, before the next `Clock::now()`. The first span therefore includes freeing a mesh with its points and triangles, and the second includes freeing a single vector of points. Releasing a result is not part of straightening, and here it adds unequal amounts to the two sides.

A mesh of four points and two triangles shows the difference. Today the library side hands back four points and two triangles, while the plain side hands back four points. With the new lines both sides hand back four points and two triangles. In terms of cost, let S and P be the two straightenings, A the library's mesh assembly, B the plain side's assembly, and F and G the freeing of the mesh and of the point vector. Today the spans measure S + A + F against P + G. Afterwards they measure S + A against P + B, where A and B are the same kind of work.

The other obvious way to level the two sides is to call `transformVerticesWithCurve`, which returns one point per mesh point and no triangles. I decide against it because this benchmark is about straightening a mesh, and the mesh function is the one it times today. Switching would leave that function without a measurement here and would change what the library's figure stands for. Bringing the plain side up to a mesh keeps the library call exactly as it is.

I put the assembly in a small helper, `withTrianglesOf`, so that `plainStraightening` stays what its comment promises: a loop over the segments that yields arc length and offset. The helper reserves room for the triangles, copies them through `GetTriangle` and passes both vectors to `FaceVertexMesh::Append`. Moving the points in avoids an extra copy, which would otherwise tilt the comparison the other way. `std::move` needs `<utility>`, so I include it explicitly.

The triangle indices remain valid without any remapping. `plainStraightening` pushes exactly one `out` per mesh point, in the order of the input, so an index that names a point in the input names its straightened counterpart in the result. `Append` also checks indices and throws `std::out_of_range` for one that names no point, so a mismatch would stop the run instead of producing a broken mesh. That check falls inside the plain span. The library probably assembles its mesh in a similar way, but I still have to check that.

For the freeing, I bind both results to local variables in the loop body and pass those to `DoNotOptimize`. They then live until the end of the iteration, after `middle` and `end` have been read. The cost is that both meshes exist at once for part of each iteration, which is harmless for 100k vertices. The variables are deliberately not `const`, because some versions of Google Benchmark deprecate the `const` reference overload of `DoNotOptimize`.

The coordinates on both sides stay as they are, since neither the arithmetic before `push_back` nor the arguments of the library call change. The figures do change: the plain time gains the mesh assembly, and both times lose the freeing, so new readings should not be compared with older ones. A timing threshold would be fragile as a test. What is worth pinning down is that the mesh from `plainStraightening` has the input's point count and triangles, in the same order.

@@ -1,5 +1,6 @@
 // Straightening a mesh of 100k vertices along a curve of 50 segments, against the plainest straightening of the
 // same points: the nearest segment found by a loop over all segments, then arc length and offset read off it.
+// Both sides return a new mesh with the input's triangles, so that the two times cover the same kind of result.
 #include "VekComponents/TransformWithCurve.h"
 
 #include "VekMesh3D/FaceVertexMesh.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,8 +58,25 @@
     return mesh;
 }
 
-// Arc length and signed offset of the nearest segment's orthogonal foot, per point.
-std::vector<vek::Point<float, 3>> plainStraightening(const vek::FaceVertexMesh& mesh, const std::vector<Point>& curve)
+// A new mesh of the given points with the triangles of mesh. The points must stand in the order of mesh's own
+// points, one for each, so that the triangle indices keep their meaning.
+std::shared_ptr<vek::FaceVertexMesh> withTrianglesOf(const vek::FaceVertexMesh& mesh,
+                                                     std::vector<vek::Point<float, 3>> points)
+{
+    std::vector<vek::FaceVertexMesh::Triangle> triangles;
+    triangles.reserve(mesh.GetNumTriangles());
+    for (std::size_t i = 0; i < mesh.GetNumTriangles(); ++i)
+        triangles.push_back(mesh.GetTriangle(i));
+    auto result = std::make_shared<vek::FaceVertexMesh>();
+    result->Append(std::move(points), std::move(triangles));
+    return result;
+}
+
+// Arc length and signed offset of the nearest segment's orthogonal foot, per point, as a mesh with the input's
+// triangles. transformMeshWithCurve returns such a mesh too; a bare point list would spare this side the work
+// of building one.
+std::shared_ptr<vek::FaceVertexMesh> plainStraightening(const vek::FaceVertexMesh& mesh,
+                                                        const std::vector<Point>& curve)
 {
     // before[i] is the curve length from the first point to point i. Only x and y enter, which is
     // enough because the arch lies in a plane of constant z.
@@ -95,7 +114,7 @@
         }
         result.push_back(out);
     }
-    return result;
+    return withTrianglesOf(mesh, std::move(result));
 }
 
 // Mesh and curve are built once, before the loop, so the clock covers only the two straightenings.
@@ -109,9 +128,13 @@
     double plain = 0.0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(VekComponents::transformMeshWithCurve(mesh, vek::Matrix<double>(), curve));
+        // Both results are named and live to the end of the iteration. As temporaries they would be freed
+        // before the next clock reading, and each span would include the cost of releasing its mesh.
+        auto straightenedMesh = VekComponents::transformMeshWithCurve(mesh, vek::Matrix<double>(), curve);
+        benchmark::DoNotOptimize(straightenedMesh);
         const auto middle = Clock::now();
-        benchmark::DoNotOptimize(plainStraightening(*mesh, points));
+        auto plainMesh = plainStraightening(*mesh, points);
+        benchmark::DoNotOptimize(plainMesh);
         const auto end = Clock::now();
         straightening += std::chrono::duration<double, std::milli>(middle - start).count();
         plain += std::chrono::duration<double, std::milli>(end - middle).count();
